The cards left pane tests do not check that the Filter section can apply a filter on request while it is still waiting for typing to pause. The main window relies on this before it saves, so a regression could leave the word the user sees out of the saved file. Please cover both waiting stages of the basic field, and the case where nothing is waiting.

The summary at the top of the test file lists what is covered: the section headers, the star on the Filter header, and how three text fields handle their own text coming back from the document. Applying a waiting filter on request is not among them. `CardsFilterWidget::flush()` exists for exactly that: it applies a filter that still waits for typing to pause, the basic field's own pause included, and the window calls it before it saves. If it stopped working, the saved plan would lack the word the user sees in the field, and nothing in the listed coverage is aimed at that.

Basic text passes through two waits. `DelayedEditLineEdit` holds the text until its own pause ends, and then the section waits for a second pause before it changes the plan. A request can arrive in either stage, so one case is not enough: a `flush()` that only looked at the section's timer would miss text still held by the field, and one that only flushed the field would leave the section waiting. I therefore put both stages in one new slot, `filterFlushAppliesWaitingWords`.

For the first stage, the field gets `ab` and the plan must still have no filter terms. After `flush()` on the section, `filterWords()` must return `ab`, the header must read `Filter*`, and exactly one undo text must have been announced, because each filter change is meant to be one step. For the second stage, the field gets `abc` and its own `flush()` ends only the first pause. The plan must still read `ab` at that point, and it must read `abc` after the section's `flush()`. The checks made before each request matter, because without them the test would also pass if the text were applied immediately. They do not depend on timing, since the test never runs the event loop and so no timer can fire in between.

The last case is a request with nothing waiting. The window can save at any time, so a needless `flush()` must not add an undo step or mark the plan as changed. `DocumentRecorder` suits this check: it records announced undo texts and reported changes, and `isSilent()` covers both. I clear it just before the final call, so that the two earlier steps do not count.

I considered another row in `ownTextStaysAsTypedWhileOthersShow_data`, but its columns describe a different question: whether a field keeps its text and undo history when its own change comes back. The filter's two stages and the silent case would not fit there. A separate slot also needs neither a shown window nor typed keys, because `setText` is enough to start the field's delay. The summary comment has to mention the new coverage as well, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the cards left pane: which section headers exist and which is open at start, the star on
- * the Filter header while filter terms exist, and how three text fields handle their own text
- * coming back from the document. init fills a two-card plan, then builds the scene, the view and
+ * the Filter header while filter terms exist, how a filter still waiting for typing to pause is
+ * applied on request, and how three text fields handle their own text coming back from the
+ * document. init fills a two-card plan, then builds the scene, the view and
  * the pane in that order, because each is handed the one before it. It connects the pane to the
  * document and sends a whole-plan change so every section loads. cleanup destroys them in reverse,
  * so the pane goes before the view and scene it holds. The data-driven test hands each row's
@@ -61,6 +62,7 @@
     void cleanup();
     void onlyLayoutOpenAtStart();
     void filterHeaderCarriesOneStar();
+    void filterFlushAppliesWaitingWords();
     void ownTextStaysAsTypedWhileOthersShow_data();
     void ownTextStaysAsTypedWhileOthersShow();
 
@@ -129,6 +131,35 @@
     // The star goes once no filter terms remain.
     doc()->clearFilter(true);
     QCOMPARE(filter->text(), QStringLiteral("Filter"));
+}
+
+// The window flushes the section before it saves, so the file holds the filter the user sees.
+void TestCardsLeftPane::filterFlushAppliesWaitingWords()
+{
+    CardsFilterWidget *section = m_pane->filterWidget();
+    auto *field = section->findChild<DelayedEditLineEdit *>(QStringLiteral("m_basicLineEdit"));
+    QVERIFY(field);
+    DocumentRecorder recorder(*doc());
+
+    // The text still waits for the field's own pause.
+    field->setText(QStringLiteral("ab"));
+    QVERIFY(doc()->filterTerms().isEmpty());
+    section->flush();
+    QCOMPARE(filterWords(), QStringLiteral("ab"));
+    QCOMPARE(m_pane->findChildren<HeaderButton *>().at(2)->text(), QStringLiteral("Filter*"));
+    QCOMPARE(recorder.undoTexts.size(), 1);
+
+    // The field has reported its text, which now waits for the section's second pause.
+    field->setText(QStringLiteral("abc"));
+    field->flush();
+    QCOMPARE(filterWords(), QStringLiteral("ab"));
+    section->flush();
+    QCOMPARE(filterWords(), QStringLiteral("abc"));
+
+    // With nothing waiting, the plan hears of no change.
+    recorder.clear();
+    section->flush();
+    QVERIFY(recorder.isSilent());
 }
 
 void TestCardsLeftPane::ownTextStaysAsTypedWhileOthersShow_data()
